Near the end of a file, CipherFileStream::Read alters memory that holds no file data. Whenever fewer bytes arrive than were asked for, the rest of the caller's buffer is still combined with keystream, so a buffer that was cleared beforehand comes back with meaningless bytes after the returned length. Read should change only the bytes that arrived and leave the rest as the caller set it. The keystream must still advance by the full requested count after a short read or a failed write, because vault data depends on it. Return values, LastError() and the written bytes stay the same.

Read makes one call to ReadFromDescriptor for the whole request and gets back got, the number of bytes that arrived. It then runs CipherBytes over count bytes of the caller's buffer, not over got bytes. That is deliberate, because the keystream has to move by the requested count whatever the file delivers. The mistake is that the caller's memory serves as the material on which the surplus keystream is spent.

A small case shows the effect. Suppose five bytes are left in the file and the caller passes an eight-byte buffer filled with zeros and a count of 8. Today Read returns 5, the first five bytes are deciphered correctly, and the last three zeros are combined by exclusive-or with three keystream bytes. The caller finds whatever those keystream bytes happen to be. With the new code Read also returns 5, the last three bytes are still zero, and the keystream has advanced by 8 in both versions.

The comment above Read admits this by telling callers that those bytes are combined with keystream too. The Stream interface promises only that up to count bytes are read and that the number read is returned, so a caller who knows just the interface has no reason to expect the tail to change. If the buffer was never initialised, the present code also reads indeterminate bytes in order to combine them.

The advance by count itself must not change. The contract of the class says that a short read or write still moves the keystream by the requested count and that the vault's length field relies on it. So deciphering got bytes and stopping there is no solution: every later read until the key is next applied would use the wrong part of the keystream. The difference between count and got has to be spent on some other memory.

AdvanceKeystream already exists for that purpose, but Read cannot call it as it stands. It works on scratch_ and takes its piece size from scratch_.size(). Only Write sizes that vector, so on a stream that has only been read from, the size is 0, each piece is 0, count never falls and the loop never ends. The comment above the function warns about exactly this. Any fix in Read that calls AdvanceKeystream therefore has to begin by making sure that the function never works on an empty scratch_.

I could resize scratch_ inside AdvanceKeystream, but then a short read on a read-only stream would allocate heap memory just to throw keystream away, and the allocation could fail at a point where the data has already arrived. A small block on the stack avoids both. 1024 bytes is enough, since the loop repeats for larger counts. The block starts zeroed so that no indeterminate value is read, and an early return for a count of 0 keeps ordinary complete transfers from paying for that.

Write has the same duty on its failure path, and its bookkeeping is hard to follow. After a short piece it computes count - written - (piece - done), which is correct but needs a worked example to be believed. The difficulty is that one counter, written, stands for two quantities: bytes the descriptor accepted and bytes whose keystream is spent. In Write these differ as soon as a piece is enciphered whole and written in part.

So I want both directions to keep the two quantities apart. A small Progress struct holds moved, the bytes that went between the caller and the descriptor, and keyed, the bytes combined with keystream. Read reports the same number for both, because it deciphers only what arrived. Write reports done as moved and the whole piece as keyed. Afterwards each of them owes count minus keyed, and AdvanceKeystream settles that.

The loop that cuts a request into pieces can then be shared. MoveInPieces takes the count and a callable, passes an offset and a size to it, adds up the results, and stops at the first piece that moves fewer bytes than its size. Two hand-written loops would also work, but the stop condition and the sums are the parts most easily got wrong, and I prefer to have them once. A template with a lambda at each call site needs no declaration outside the anonymous namespace, so the class interface stays as it is.

Write's own example still gives the same figure. With count 100000, the first piece is 65536 bytes, and if only 1000 of them are written, the present formula is 100000 - 1000 - 64536 = 34464. In the new form moved is 1000 and keyed is 65536, so the debt is 100000 - 65536 = 34464. If the failure comes in the second piece instead, keyed has already reached 100000 and nothing is owed, which also agrees with the old formula. The piece boundaries do not move either, so the same enciphered bytes go to the descriptor.

Read does change in one mechanical respect: a large request now reaches ReadFromDescriptor in pieces of at most 65536 bytes. That costs a few more calls, but each piece is deciphered soon after it arrives, and the loop ends as soon as a piece falls short. A file holding exactly 65536 bytes, read with count 100000, gives one full piece and then an empty one. Read returns 65536, and 34464 bytes of keystream are spent on the stack block while the caller's tail stays untouched.

LastError() needs care because a transfer can now make several calls. ReadFromDescriptor sets the error to 0 unless something failed, and a failing piece is short and ends the loop, so the value left behind belongs to the last call made. For a count of 0 the loop does not run at all, so Read clears lastError_ first, just as Write already does. A null buffer with count 0 is harmless as well, since no offset is added to it.

The one visible difference is the content of the buffer beyond the returned length. ReadBuffer throws when it cannot get every byte, so its callers probably never look at that part. Code that calls Read directly and inspects bytes after the returned length would see its own values there instead of altered ones. I consider that the right outcome, but direct callers still have to be checked for it.

A test should fill a buffer with a known pattern, ask for more bytes than the file has left, and check that the returned bytes are deciphered and the pattern survives after them. It should do this on a stream that has never been written to, because that is the case in which scratch_ is empty. A second check should seek back after the short read and read again, expecting keystream that continues from the requested count and not from the returned one. A request larger than 65536 bytes that ends inside its second piece would cover the sums across pieces.

@@ -1,8 +1,11 @@
 /*
  * Wraps one POSIX file descriptor so that written bytes pass through the keystream in context_ on
- * their way out and read bytes on their way in. Write copies each piece into scratch_, enciphers
- * it there and hands it to the descriptor; Read fills the caller's buffer first and deciphers it
- * in place. File position and keystream are separate state: Restart resets both, Seek moves the
+ * their way out and read bytes on their way in. Both directions work in pieces of bounded size.
+ * Write copies each piece into scratch_, enciphers it there and hands it to the descriptor; Read
+ * fills the next piece of the caller's buffer and deciphers in place what arrived. A piece that
+ * falls short ends the transfer, and AdvanceKeystream then spends the keystream still owed, so
+ * that it has moved by the requested count either way.
+ * File position and keystream are separate state: Restart resets both, Seek moves the
  * first and ApplyKey resets the second, so reading data back needs both where they stood when it
  * was written.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,8 +26,12 @@
 
 namespace {
 
-// Writes are enciphered through a bounded buffer, so one large write does not grow it without end.
-constexpr std::size_t kScratchSize = 64 * 1024;
+// Reads and writes are cut into pieces of at most this size. It also bounds scratch_, so one large
+// write does not grow it without end.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Keystream that no byte of the caller needs is spent on a stack block of this size.
+constexpr std::size_t kDiscardSize = 1024;
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -44,6 +52,33 @@
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason(error));
   }
   return fd;
+}
+
+// How far one piece, or a whole transfer, has come. The two counts differ when a piece was
+// enciphered whole but written only in part.
+struct Progress {
+  std::size_t moved = 0;  // bytes that went between the caller and the descriptor
+  std::size_t keyed = 0;  // bytes combined with keystream, whether they were moved or not
+};
+
+// Combines size bytes in place with the next size keystream bytes.
+void CipherPiece(CipherContext& context, unsigned char* bytes, std::size_t size) {
+  CipherBytes(context, bytes, static_cast<std::ptrdiff_t>(size));
+}
+
+// Cuts a transfer of count bytes into pieces and calls movePiece(offset, size) for each in order,
+// until one of them moves fewer bytes than its size. Returns the sums over the pieces tried.
+template <typename MovePiece>
+Progress MoveInPieces(std::size_t count, MovePiece movePiece) {
+  Progress total;
+  while (total.moved < count) {
+    const std::size_t size = std::min(count - total.moved, kPieceSize);
+    const Progress piece = movePiece(total.moved, size);
+    total.moved += piece.moved;
+    total.keyed += piece.keyed;
+    if (piece.moved < size) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -79,44 +114,47 @@
   InitCipher(key, keyLength, context_);
 }
 
-// The buffer must have room for count bytes even near the end of the file: those past the returned
-// length are combined with keystream too.
+// Only the bytes that arrived are deciphered: those past the returned length stay as the caller
+// left them.
 std::size_t CipherFileStream::Read(void* buffer, std::size_t count) {
-  const std::size_t got = ReadFromDescriptor(fd_, buffer, count, lastError_);
+  auto* out = static_cast<unsigned char*>(buffer);
+  lastError_ = 0;
+  const Progress total = MoveInPieces(count, [&](std::size_t offset, std::size_t size) {
+    const std::size_t got = ReadFromDescriptor(fd_, out + offset, size, lastError_);
+    CipherPiece(context_, out + offset, got);
+    return Progress{got, got};
+  });
   // The full requested count, whatever arrived: the keystream stays in step with the caller.
-  CipherBytes(context_, static_cast<unsigned char*>(buffer), static_cast<std::ptrdiff_t>(count));
-  return got;
+  AdvanceKeystream(count - total.keyed);
+  return total.moved;
 }
 
 std::size_t CipherFileStream::Write(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::size_t written = 0;
   lastError_ = 0;
-  const std::size_t wanted = std::min(count, kScratchSize);
+  // Room for the largest piece MoveInPieces will ask for.
+  const std::size_t wanted = std::min(count, kPieceSize);
   if (scratch_.size() < wanted) scratch_.resize(wanted);
-  while (written < count) {
-    const std::size_t piece = std::min(count - written, scratch_.size());
-    std::memcpy(scratch_.data(), in + written, piece);
-    CipherBytes(context_, scratch_.data(), static_cast<std::ptrdiff_t>(piece));
-    const std::size_t done = WriteToDescriptor(fd_, scratch_.data(), piece, lastError_);
-    written += done;
-    if (done < piece) {
-      // The failed piece was enciphered whole, so just the bytes never copied are still owed. With
-      // count 100000 and 1000 bytes of the first 65536 written, that is 100000 - 1000 - 64536 =
-      // 34464.
-      AdvanceKeystream(count - written - (piece - done));
-      break;
-    }
-  }
-  return written;
+  const Progress total = MoveInPieces(count, [&](std::size_t offset, std::size_t size) {
+    std::memcpy(scratch_.data(), in + offset, size);
+    CipherPiece(context_, scratch_.data(), size);
+    const std::size_t done = WriteToDescriptor(fd_, scratch_.data(), size, lastError_);
+    return Progress{done, size};
+  });
+  // A failed piece was enciphered whole, so just the bytes never copied are still owed. With count
+  // 100000 and 1000 bytes of the first 65536 written, that is 100000 - 65536 = 34464.
+  AdvanceKeystream(count - total.keyed);
+  return total.moved;
 }
 
-// Enciphers leftover scratch bytes merely to move the keystream. scratch_ must not be empty, or
-// the loop would not end; Write sizes it before calling.
+// Enciphers a throwaway block merely to move the keystream. It does not borrow scratch_, which is
+// still empty on a stream that was only read from.
 void CipherFileStream::AdvanceKeystream(std::size_t count) {
+  if (count == 0) return;  // the usual case: the transfer was complete
+  std::array<unsigned char, kDiscardSize> discard{};
   while (count > 0) {
-    const std::size_t piece = std::min(count, scratch_.size());
-    CipherBytes(context_, scratch_.data(), static_cast<std::ptrdiff_t>(piece));
+    const std::size_t piece = std::min(count, discard.size());
+    CipherPiece(context_, discard.data(), piece);
     count -= piece;
   }
 }
